The writer tests for a failing write and for a write that takes nothing only let this happen after four bytes have gone through. A document usually goes out in one write, so trouble on the very first write is the likeliest case, and it goes unchecked. Both outcomes should be pinned down for the first write, midway, and with one byte left.

Both tests at the end of the suite script the results of successive writes and then check three things: what `write_watched` returns, which bytes reached `calls.written`, and how many results are left over. The failing script is `{4, -1, 3}` and the script that takes nothing is `{4, 0, 3}`. Each therefore starts with a write that succeeds, and the interesting result always comes second. The checks are sound, but they cover a single position in the document.

That position is not the most likely one. The header of the writer promises false when a write fails, and a closed or full destination typically refuses the first write. Imagine a `write_document` that tells of a failure only once some bytes have been taken. With `{4, -1, 3}` it returns false, leaves "0123" in `calls.written` and passes today. With `{-1, 3}` it would return true although nothing arrived, and no check in the failing-write test notices that. The new case expects false, an empty `calls.written` and one unused result, so this fault would be caught.

I keep the two tests and turn each body into a small table of scripts with the bytes expected to arrive. Separate tests for each position would repeat the same three checks several times. The existing scripts stay as the middle rows, with the same expectations. The other rows place the special result first, or after `4, 5`, when "012345678" has been taken and only "9" is left. Every script still ends in a 3 that must remain unused, which shows that the writer stops at the special result instead of trying again.

Running several scripts in one test needs care with the shared state. `calls` holds the bytes written and the leftover 3 of the previous script, so I reset it at the start of each pass, before setting `write_results`. Without the reset, `calls.written` would probably still contain the bytes of the row before. A `SCOPED_TRACE` with the expected bytes tells which row failed, since the three checks are otherwise the same in each pass.

For a write that takes nothing, the present test expects true even though the text is incomplete. I leave that contract alone and extend it to the other positions: `{0, 3}` gives true with nothing written, and `{4, 5, 0, 3}` gives true with nine bytes written. I do not add a script where the special result follows all ten bytes. Whether the writer makes another call once everything is taken is its own affair, and a test should not settle that by accident. `write_document` itself needs no change; the new rows should hold for it as it stands, because they follow from the header's promise and the outcomes already expected.

@@ -130,17 +130,36 @@
 }
 
 TEST_F(XmlWriter, AFailedWriteIsToldAndTheLast) {
-  // After 4 bytes the -1 ends the writing with false. The last scripted 3 is never reached.
-  calls.write_results = {4, -1, 3};
-  EXPECT_FALSE(write_watched("0123456789"));
-  EXPECT_EQ(calls.written, "0123");
-  EXPECT_EQ(calls.write_results.size(), 1U);
+  // The -1 ends the writing with false, be it the first result, one midway or one with a single
+  // byte left. The last scripted 3 is never reached.
+  const std::vector<std::pair<std::deque<ssize_t>, std::string>> cases = {
+      {{-1, 3}, ""},
+      {{4, -1, 3}, "0123"},
+      {{4, 5, -1, 3}, "012345678"},
+  };
+  for (const auto& [results, taken] : cases) {
+    SCOPED_TRACE("taken: \"" + taken + "\"");
+    calls = {};
+    calls.write_results = results;
+    EXPECT_FALSE(write_watched("0123456789"));
+    EXPECT_EQ(calls.written, taken);
+    EXPECT_EQ(calls.write_results.size(), 1U);
+  }
 }
 
 TEST_F(XmlWriter, AWriteThatTakesNothingIsTheLast) {
-  // A write that takes 0 bytes stops the loop after "0123", yet the call still reports true.
-  calls.write_results = {4, 0, 3};
-  EXPECT_TRUE(write_watched("0123456789"));
-  EXPECT_EQ(calls.written, "0123");
-  EXPECT_EQ(calls.write_results.size(), 1U);
+  // A write that takes 0 bytes stops the loop wherever it comes, yet the call still reports true.
+  const std::vector<std::pair<std::deque<ssize_t>, std::string>> cases = {
+      {{0, 3}, ""},
+      {{4, 0, 3}, "0123"},
+      {{4, 5, 0, 3}, "012345678"},
+  };
+  for (const auto& [results, taken] : cases) {
+    SCOPED_TRACE("taken: \"" + taken + "\"");
+    calls = {};
+    calls.write_results = results;
+    EXPECT_TRUE(write_watched("0123456789"));
+    EXPECT_EQ(calls.written, taken);
+    EXPECT_EQ(calls.write_results.size(), 1U);
+  }
 }
